Look before opening for write when standard records are created or a registered application is repaired.

Calling `kadbCreateStandardTables` on a complete drawing opens the viewport table and the registered-application table for write, although there is nothing to add. `repairRegApp` also opens the record behind the id for write just to read its name. If that open is refused, the record's name is lost, and extended data can end up under a generated application name while a live record of the right name exists. Write access should be taken only where something is changed, and a readable record's name should always be used.

Two places in this code take write access before they know whether they need it. `kadbCreateStandardTables` opens the viewport table and the registered-application table with `KaDb::kForWrite` and only then asks whether the active viewport or the drawing's own application is missing. `repairRegApp` opens the record behind the id with `KaDb::kForWrite` and only then reads its name and looks for a live record of that name.

In `kadbCreateStandardTables` this is mostly a matter of wasted and misleading access. Its own comment says it can be called again on a complete database, and in that case both conditions are false and neither body runs. The two tables have still been opened for write. Such an open probably has consequences of its own, such as conflicts with readers, so a call that changes nothing should not need it.

In `repairRegApp` the early open can change the answer. The name of the record is read only inside the branch where the open for write returns `eOk`. If the open fails, `name` stays at `givenName`. If that is empty too, `kaDbGenerateName` supplies a name that has nothing to do with the record. Under the usual open rules, an open for write is refused while someone else holds the object open for read, so a simple reader is probably enough to trigger this.

Take an erased record A named "MYAPP", a live record B of the same name, and an empty `givenName`, while A is held open for read elsewhere. Under the present lines, the open for write of A fails, `name` is still empty, and a generated name is used from there on. The extended data then moves to an application nobody asked for, although B was the correct answer. With the new lines A is opened for read, its name "MYAPP" is found, the lookup gives B, and B's id is returned.

The second example is a complete database passed to `kadbCreateStandardTables` once more. Today that costs two opens for write and adds no record. Afterwards `lacksActiveViewport` and `lacksAcadRegApp` each open their table for read and answer false. Both table pointers then stay null, and neither table is opened for write at that point.

The rule I want in both places is the same: look with read access first, and open for write only once a change is certain. For the standard records I put the two questions into small functions next to `visRetainOf`, because each needs its own short-lived pointer. That pointer goes out of scope when the function returns, so the later open for write does not compete with a reader that this code itself created.

I considered opening the tables for read and calling `upgradeOpen` when a record is missing. That saves one open, but it changes what happens when another reader holds the table. Today a table that does not open for write gives a null pointer and is passed over, as the null checks show, whereas `upgradeOpen` returns nothing and so probably reports a refusal by throwing. Opening again for write keeps the existing handling of a table that cannot be written.

The same argument is stronger for the record in `repairRegApp`, because the record to be changed is an erased one. I would have to check whether `upgradeOpen` accepts an erased object at all. The present code already opens erased records for write through `openObject` with its last argument set to true. I therefore keep that call for the actual change, in `reviveRecord`, and let `stateOfRecord` do the reading beforehand with the same argument.

`stateOfRecord` has to preserve a distinction that is easy to lose. When the id is null, does not open, or leads to something that is no symbol table record, the name must remain `givenName`. When it leads to a record, the record's name wins, even if it is empty, and the generator then takes over. Starting the state with `givenName` and overwriting it only when a record was found gives exactly this without an extra flag. A record of another table still contributes its name, but `isRegApp` stays false, so it is never brought back.

The order of the decisions inside `repairRegApp` also stays as it is. A live record of the name takes precedence, and the erased record comes back only when no live one exists. The present condition says the same, since it requires `live.isNull()` before it calls `erase(false)`. The comment above the function lists the two steps the other way round, however, so I correct it along with the code.

One case remains where write access is needed and may be refused: an erased "MYAPP" with no live namesake, still held by a reader. `reviveRecord` then returns false, and the code goes on as it does today when the open for write fails, but now with the record's own name. The application made in its place is therefore called "MYAPP" instead of receiving the given or a generated name. That is a change in result, and it is the better one.

The standard tables themselves have one more edge case. A slot may still be empty when the later steps run, because a table class was not available. The new questions open the same table ids as before and treat a null pointer as lacking nothing, so the bodies are skipped as they are now. A database that really lacks the two records pays for one additional open for read per table, which is negligible beside creating and adding a record.

Callers see no change of signature. Several test fixtures call `kadbCreateStandardTables` to prepare a database, and they still get the active viewport first and the "ACAD" application after it. The code that builds and names both records is not touched, so the order in which they are added, and with it probably their handles, is unaffected.

A test should hold both tables of a complete database open for read, call `kadbCreateStandardTables`, and check that neither table gains a record. For the repair, it should hold an erased application open for read with a live record of the same name present, and expect the live id with no additional record in the table. A third case without the live record and without any reader should expect the original id back, no longer erased. A fourth should pass an id that does not open together with a given name, and expect an application of that given name.

@@ -51,6 +51,22 @@
 {
   return pDb && KaDbDatabaseFiling(pDb).header().getVISRETAIN();
 }
+
+// Whether a record that kadbCreateStandardTables adds is missing. The table is opened for read alone,
+// and only until the answer is known. A table that does not open lacks nothing: there is no place to
+// add the record to.
+bool lacksActiveViewport(const KaDbDatabase* pDb)
+{
+  KaDbViewportTablePtr pViewports =
+      KaDbViewportTable::cast(pDb->getViewportTableId().openObject(KaDb::kForRead).get());
+  return !pViewports.isNull() && pViewports->getActiveViewportId().isNull();
+}
+
+bool lacksAcadRegApp(const KaDbDatabase* pDb)
+{
+  KaDbSymbolTablePtr pRegApps = KaDbSymbolTable::cast(pDb->getRegAppTableId().openObject(KaDb::kForRead).get());
+  return !pRegApps.isNull() && !pRegApps->has(KaDbSymUtil::regAppAcadName());
+}
 } // namespace
 
 KaDbSymbolTable::KaDbSymbolTable(KaDbSymbolTableImpl* pImpl) : KaDbObject(pImpl)
@@ -139,8 +155,9 @@
 }
 
 // Can be called again on a complete database: only null table slots are filled, and the viewport
-// and the application are added only when absent. The tables come first because the two later
-// steps open them through the database's table ids.
+// and the application are added only when absent. Their absence is found out with the tables open for
+// read, so a complete database has neither table opened for write. The tables come first because the
+// two later steps open them through the database's table ids.
 void kadbCreateStandardTables(KaDbDatabase* pDb)
 {
   if (!pDb)
@@ -184,9 +201,10 @@
       slot = pDb->addKaDbObject(pTable.get());
   }
   // The current configuration of model space: one viewport over the whole area.
-  KaDbViewportTablePtr pViewports =
-      KaDbViewportTable::cast(pDb->getViewportTableId().openObject(KaDb::kForWrite).get());
-  if (!pViewports.isNull() && pViewports->getActiveViewportId().isNull())
+  KaDbViewportTablePtr pViewports;
+  if (lacksActiveViewport(pDb))
+    pViewports = KaDbViewportTable::cast(pDb->getViewportTableId().openObject(KaDb::kForWrite).get());
+  if (!pViewports.isNull())
   {
     KaDbViewportTableRecordPtr pActive = KaDbViewportTableRecord::createObject();
     // The name has to be set before add, which refuses a record without one.
@@ -195,8 +213,10 @@
     pViewports->add(pActive.get());
   }
   // The drawing's own application.
-  KaDbSymbolTablePtr pRegApps = KaDbSymbolTable::cast(pDb->getRegAppTableId().openObject(KaDb::kForWrite).get());
-  if (!pRegApps.isNull() && !pRegApps->has(KaDbSymUtil::regAppAcadName()))
+  KaDbSymbolTablePtr pRegApps;
+  if (lacksAcadRegApp(pDb))
+    pRegApps = KaDbSymbolTable::cast(pDb->getRegAppTableId().openObject(KaDb::kForWrite).get());
+  if (!pRegApps.isNull())
   {
     KaDbRegAppTableRecordPtr pAcad = KaDbRegAppTableRecord::createObject();
     pAcad->setName(KaDbSymUtil::regAppAcadName());
@@ -449,8 +469,42 @@
   return Impl::getImpl(pTable.get())->getRecordAt(KaDbSymbolTableRecordImpl::getImpl(pRecord)->getName(), false) == id;
 }
 
-// Gives back a usable application id, trying the least change first: the erased record is brought
-// back, else a live record of the same name is used, else a new one is made. The name of the
+// What a repair has to know of the record behind an id before it changes anything.
+struct RecordState
+{
+  KaString name;
+  bool isRegApp = false;
+  bool isErased = false;
+};
+
+// Reads the state with the record open for read, erased or not. The given name stays when the id
+// leads to no symbol table record; a record of another table gives its name alone.
+RecordState stateOfRecord(const KaDbObjectId& id, const KaString& givenName)
+{
+  RecordState state;
+  state.name = givenName;
+  KaDbObjectPtr pObject;
+  if (id.isNull() || id.openObject(pObject, KaDb::kForRead, true) != eOk || pObject.isNull())
+    return state;
+  if (const KaDbSymbolTableRecord* pRecord = KaDbSymbolTableRecord::cast(pObject.get()).get())
+  {
+    state.name = KaDbSymbolTableRecordImpl::getImpl(pRecord)->getName();
+    state.isRegApp = !KaDbRegAppTableRecord::cast(pObject.get()).isNull();
+    state.isErased = pObject->isErased();
+  }
+  return state;
+}
+
+// Brings an erased record back, the only step of a repair that needs the record open for write.
+// False when it does not open that way or refuses to come back.
+bool reviveRecord(const KaDbObjectId& id)
+{
+  KaDbObjectPtr pObject;
+  return id.openObject(pObject, KaDb::kForWrite, true) == eOk && !pObject.isNull() && pObject->erase(false) == eOk;
+}
+
+// Gives back a usable application id, trying the least change first: a live record of the same name
+// is used, else the erased record is brought back, else a new one is made. The name of the
 // record behind the id takes precedence over givenName, which serves when there is no id or no
 // name can be read from it.
 KaDbObjectId repairRegApp(const KaDbObjectId& id, const KaString& givenName, KaDbDatabase* pDb)
@@ -460,35 +514,23 @@
   KaDbSymbolTablePtr pTable = regAppTableOf(pDb);
   if (pTable.isNull())
     throw KaError(eNoDatabase, KaString(L"the drawing has no registered-application table to repair extended data by"));
-  KaString name = givenName;
-  if (!id.isNull())
-  {
-    KaDbObjectPtr pObject;
-    // Opened for write and with erased records allowed, since erase(false) below changes the
-    // record.
-    if (id.openObject(pObject, KaDb::kForWrite, true) == eOk && !pObject.isNull())
+  const RecordState found = stateOfRecord(id, givenName);
+  KaString name = found.name;
+  if (found.isRegApp)
+  {
+    // Brought back, unless a live record of its name took its place meanwhile.
+    if (const KaDbObjectId live = Impl::getImpl(pTable.get())->getRecordAt(name, false); !live.isNull())
+      return live;
+    if (found.isErased && reviveRecord(id))
     {
-      if (KaDbRegAppTableRecord* pRecord = KaDbRegAppTableRecord::cast(pObject.get()).get())
-      {
-        name = KaDbSymbolTableRecordImpl::getImpl(pRecord)->getName();
-        const KaDbObjectId live = Impl::getImpl(pTable.get())->getRecordAt(name, false);
-        // Brought back, unless a live record of its name took its place meanwhile.
-        if (live.isNull() && pRecord->isErased() && pRecord->erase(false) == eOk)
-        {
-          Impl::needSorting(pTable.get());
-          return id;
-        }
-        if (!live.isNull())
-          return live;
-      }
-      else if (const KaDbSymbolTableRecord* pOther = KaDbSymbolTableRecord::cast(pObject.get()).get())
-        name = KaDbSymbolTableRecordImpl::getImpl(pOther)->getName();
+      Impl::needSorting(pTable.get());
+      return id;
     }
-    // Reached when neither the record nor the caller supplied a name. Without an id nothing is
-    // generated, and the empty name is refused below.
-    if (name.isEmpty())
-      name = kaDbGenerateName(id, pDb->appServices());
-  }
+  }
+  // A name is generated when neither the record nor the caller supplied one. Without an id nothing
+  // is generated, and the empty name is refused below.
+  if (name.isEmpty() && !id.isNull())
+    name = kaDbGenerateName(id, pDb->appServices());
   if (name.isEmpty())
     throw KaError(eInvalidRegApp, KaString(L"an application without a name"));
   // Asked again because the name may come from the caller, from a record of another table or from
